The probe-order test configures each simulated laser by model name alone, so every model powers on with the simulator's default settings. A reader that reports the right number for the wrong reason, such as a fixed value per branch, can therefore pass. We want entries in that test to be able to start the simulator with other power-on settings. There should be such a case for the two-branch `qt2` and one for the single-branch `ze`, with the expected events following the changed settings. A failure must show which of two entries for the same model it belongs to. The existing cases stay as they are.

The loop in `ProbeOrdersOfEveryModel` builds a fresh `sim::Options` for each entry, sets `options.model` from the table and leaves every other field alone. An entry is just a model name and a list of steps, so it has no way to ask for a different laser. The serial number that comes back is 1234 whenever the simulator answers that read, because that is the default of `sn`.

That makes the expected strings weaker than they look. In `sim::Options` the first branch defaults to an internal trigger and the second to an external one. An engine that derived the mode from the branch number instead of the reply would still produce "OnTriggerMode 2 External". Checking a second set of values after the same sequence of reads and table loads closes that hole, since one fixed answer cannot satisfy both.

I add an optional `Setup` function to the entry, which the loop runs on the options after the model is chosen and before the rig is built. The order matters because `TSimRig` takes the options in its constructor. The fields concerned describe the state at power-on, so they have to be in place by then. An entry without a `Setup` skips the call and gets the same options as today.

The alternative is to change the simulator's state through the server once the rig is running, but that tests a change during a connection rather than a laser that simply has these settings. Adding a field per setting to the entry would also work, yet each entry uses a different handful of them, and the table would fill with values that mostly repeat defaults. A separate test would have to duplicate the loop, including the handling of table changes that raise no event. A function on the options keeps each entry's differences beside the values it expects.

Both new members go after `Steps` and have default initialisers, so the existing entries stay valid aggregates without being touched. The second member, `Variant`, is needed because `qt2` and `ze` now appear twice and the failure messages print only `model.Model`. With the variant text appended, a failure in the new entry reads "qt2 with other settings", while the entries that leave it empty keep their present message.

For `qt2` I change the serial number, both currents, both maxima, both frequencies and both trigger modes. Today a `qt2` entry can only expect "OnSN 1234" from the first read; with the new setup that read must give "OnSN 4321". Reading the second branch's trigger mode gives "OnTriggerMode 2 External" from the defaults and must give "OnTriggerMode 2 Internal" with the changed ones. I set `qxcSn` to the same number as `sn`, because the engine has an `OnSNMismatch` event and the two agree by default; a disagreement is not what this case is about.

For `ze` the interesting point is that its one branch is built from the second branch's settings, although frequency and trigger mode are asked for as branch 1. I therefore set `frequency1` to 45000 and `frequency2` to 25000 and expect "OnFrequency 1 25000.00". The current moves to 22.50 and the maximum to 38.00, both through the second branch's fields. The serial number and the trigger mode keep their defaults there, so those two steps only complete the probe order. The read of the first branch's current must still be refused.

The numbers have to remain legal, since the simulator rejects options that do not make sense. Every current stays below its branch's maximum, the maxima of 35 and 38 stay below the default limit of 45, and the frequencies stay below 100000. I also keep to at most two decimals for currents and to whole numbers elsewhere, so the expected strings test the values read and not rounding. Since this only extends a test, the new entries are themselves what pins the behaviour down, and the comment above the test should say that an entry may bring its own settings.

@@ -49,7 +49,8 @@
 
 // For each simulated model, the serial number and both currents are read with the base table only,
 // then the model's table is loaded and the rest read; each step expects its value, a command error
-// or a timeout as the last event.
+// or a timeout as the last event. An entry may give the simulator other power-on settings than its
+// defaults; the values read must then follow them.
 TEST(SimEngine, ProbeOrdersOfEveryModel) {
   using Request = std::function<void(TLaser&)>;
   const Request sn = [](TLaser& l) { l.ReadSN(); };
@@ -67,6 +68,10 @@
   struct {
     const char* Model;
     std::vector<TStep> Steps;
+    // Tells two entries of one model apart in a failure message.
+    const char* Variant = "";
+    // Changes what the simulator powers on with; empty: its defaults.
+    std::function<void(sim::Options&)> Setup = nullptr;
   } models[] = {
       {"qt2",
        {{sn, "OnSN 1234"},
@@ -109,14 +114,53 @@
         {current(1), "OnCommandTimeout lcReadCurrent 1 r61"},
         {current(2), "OnCommandTimeout lcReadCurrent 2 r62"}}},
       {"mute", {{sn, "OnCommandTimeout lcReadSN 0 r01"}}},
+      {"qt2",
+       {{sn, "OnSN 4321"},
+        {current(1), "OnCurrent 1 17.25"},
+        {current(2), "OnCurrent 2 22.50"},
+        {qt, nullptr},
+        {maxCurrent(2), "OnMaxCurrent 2 38.00"},
+        {frequency(2), "OnFrequency 2 25000.00"},
+        {trigger(2), "OnTriggerMode 2 Internal"},
+        {maxCurrent(1), "OnMaxCurrent 1 35.00"},
+        {frequency(1), "OnFrequency 1 45000.00"},
+        {trigger(1), "OnTriggerMode 1 CW"}},
+       " with other settings",
+       [](sim::Options& o) {
+         o.sn = o.qxcSn = 4321;
+         o.current1 = 17.25;
+         o.current2 = 22.5;
+         o.maxCurrent1 = 35;
+         o.maxCurrent2 = 38;
+         o.frequency1 = 45000;
+         o.frequency2 = 25000;
+         o.trigger1 = sim::Trigger::CW;
+         o.trigger2 = sim::Trigger::Internal;
+       }},
+      {"ze",
+       {{sn, "OnSN 1234"},
+        {current(1), "OnCommandError lcReadCurrent 1 r61"},
+        {current(2), "OnCurrent 2 22.50"},
+        {ze, nullptr},
+        {maxCurrent(2), "OnMaxCurrent 2 38.00"},
+        {frequency(1), "OnFrequency 1 25000.00"},  // the second's again, not frequency1
+        {trigger(1), "OnTriggerMode 1 External"}},
+       " with other settings",
+       [](sim::Options& o) {
+         o.current2 = 22.5;
+         o.maxCurrent2 = 38;
+         o.frequency1 = 45000;
+         o.frequency2 = 25000;
+       }},
   };
   // A fresh rig per model, so no queue, table or simulator state carries over from the model
   // before.
   for (const auto& model : models) {
     sim::Options options;
     options.model = model.Model;
+    if (model.Setup) model.Setup(options);
     TSimRig rig(options);
-    ASSERT_TRUE(rig.H.Laser.Open()) << model.Model;
+    ASSERT_TRUE(rig.H.Laser.Open()) << model.Model << model.Variant;
     rig.H.Laser.LoadBaseCommands();
     for (const TStep& step : model.Steps) {
       if (step.Expected == nullptr) {
@@ -124,7 +168,7 @@
         continue;
       }
       rig.Run(step.Do);
-      EXPECT_EQ(rig.Last(), step.Expected) << model.Model;
+      EXPECT_EQ(rig.Last(), step.Expected) << model.Model << model.Variant;
       // The next step must start with an empty queue, so leftovers of this one cannot end its Run
       // early.
       rig.H.PumpUntil([&] { return rig.H.Laser.QueueCount() == 0; });
